The raster decode tests barely look at where pixels end up. For each kind of picture they compare one column of the top and bottom rows, in pictures whose rows are a single colour. A mirrored or shifted row would therefore pass.

Add tests that check every pixel of PNG and 24-bit BMP pictures in which no two pixels are alike. The PNGs should cover grey, RGB, palette and RGBA, with all five row filters, plain and interlaced. The BMPs should cover every row padding, stored bottom-up and top-down. The existing per-kind check should look at the whole row.

The per-kind test decodes a 16 x 16 picture and then reads `PixelAt(image, 3, y)` for rows 0 and 15. That is two pixels out of 256. The comment above the test says that the picture is dark orange over dark blue, so each of those rows is one colour from end to end. The check proves that the channels are in order and that the picture is the right way up, but it says little about where a pixel lands within its row.

A concrete case shows the gap. Suppose a decoder mirrored each row. Column 3 of the top row would then hold what belongs in column 12, and both are 192, 96, 0, so the test would still pass. A row that rotated by a pixel would pass for the same reason. These are the mistakes that a wrong padding, a wrong filter predecessor or a misplaced interlace pass tends to cause.

The first remedy is small: the same loop visits all 16 columns of the two rows. This is safe for the lossy kinds too. The picture does not vary horizontally, so a JPEG has no horizontal detail to lose, and every column should come out like column 3. The tolerance stays as it is, and the failure message gains the column. I leave the rows next to the colour boundary alone, because a JPEG may legitimately blur there by more than the tolerance.

That still cannot detect a mirrored row, because the picture itself is too plain. I need a picture in which every pixel is different. `Distinct` makes red fall by 16 per column and green rise by 20 per row, so the pair identifies the position. At 11 x 9 the first pixel is 200, 30, 0 and the last is 40, 190, 90, so every value fits in a byte. In a mirrored row, column 3 would show red 88 instead of 152, and the comparison fails at once.

Grey pictures and pictures with alpha need their own variant. A grey pixel has one value, so I count upwards in steps of two across the whole picture, which reaches 196 at 11 x 9 and never repeats. With alpha, opacity falls by 10 per column and 7 per row, down to 99 in the last corner. The header describes the decoded image as straight-alpha RGBA, so the expected colours are the ones that were written, without premultiplication.

The other question is who writes the file. An external image tool could produce such pictures, but it would choose the row filters itself, and the test could not say which ones had been exercised. Writing the PNG in the test settles that. The file already goes halfway: `Chunk` frames a chunk with its checksum, and `ZeroPng` assembles a complete PNG from chunks. I build on those, so no new dependency is needed.

`ZeroPng` has its 16 x 16 RGBA header as a literal, and `Deflated` accepts only a count of zero bytes. Neither can carry real rows. I move the assembly into `Png`, which takes the size, depth, colour type, interlace flag, extra chunks and rows, and `ZeroPng` becomes a call to it with the same header values: 16, 16, depth 8 and colour type 6. The checks that insert a text chunk at offset 33 still find the end of the header there, because the signature and the header chunk keep their lengths.

`Deflated` now takes the data itself and hands it to `compress2` at the same best-compression level. This replaces a hand-driven `deflate` loop with one call. The cost is that the 64 MiB of zeros for the two inflation cases exist as a string for a moment, along with an output buffer of slightly more than that size, where the loop reused a 1 MiB block. For a test I accept that, because the alternative is two deflating helpers side by side. `std::min` goes away with the loop, so I replace the `<algorithm>` include with `<cstdint>`, which the fixed-width types call for.

Numbers in a given byte order are already written twice, once by the lambda in `Chunk` and once by `put` in the size-limit test. A BMP header would need a third version. One function, `Number`, serves all of them, and `put` keeps its signature, so its calls stay as they are. For 4097 in two big-endian bytes it gives 0x10 0x01, the same as the old loop did.

The PNG filters need care, because a mistake in the writer would look like a decoder fault. Each byte is stored as its difference from a prediction made from the byte one pixel to the left, the one above and the one above-left, with zero for any that fall outside. `Filtered` computes all five predictions and picks one by number, and `PngOf` cycles through the numbers row by row. In the 11 x 9 grey picture, row 1 starts with the values 22, 24, 26 and uses filter 1, so it is stored as 22, 2, 2. Row 2 uses filter 2 and is stored as 22 throughout.

Interlacing changes what the row above means: it is the previous row of the same pass, and each pass starts again from zeros. The writer therefore keeps `above` inside the pass loop. A picture narrower than a pass's first column contributes no rows to that pass, not even a filter byte, which the `left < image.width` condition handles. I include 3 x 2 alongside 11 x 9 for this reason: at 3 x 2 three of the seven passes are empty, while at 11 x 9 none is and all five filters occur.

The kinds are grey, RGB and RGBA at 8 bits, RGB and RGBA at 16 bits, and an 8-bit palette. For 16 bits I repeat the byte, so 200 becomes 200 * 257. Reduction to 8 bits then gives 200 whether the decoder drops the low byte or scales and rounds, so the test does not dictate which. The palette holds the picture's pixels in order and each index is the pixel's position, at most 98. An index that is misplaced therefore shows up as a wrong colour.

BMP has a different hazard, the padding of rows to four bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which covers every possibility. At width 1 and height 3 the file is 54 bytes of header and three rows of 4 bytes, 66 in all. Each width is written bottom-up and top-down, the latter with a negative height. Unlike a comparison of one decode with another, this compares each order with pixels known beforehand.

`ExpectPixels` compares the dimensions and the buffer size first and stops there if they differ, so that `PixelAt` never indexes past the end. After that it reports each wrong pixel with its column and row, which makes a mirrored row easy to tell from a slipped one. PNG and BMP are lossless, so these comparisons are exact. I expect the decoder to pass them as it stands, since they ask only for what the format defines. The JPEG cases stay within the per-kind test, where a tolerance belongs.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +36,14 @@
         return error.what();
     }
     return "";
+}
+
+// A whole number as a file stores it: its lowest `size` bytes, at most 8, in the order given.
+std::string Number(std::uint64_t value, int size, bool big_endian) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * (big_endian ? size - 1 - i : i))) & 0xFF);
+    return bytes;
 }
 
 // A BMP may store its rows top first, saying so by a negative height: the same picture as the
@@ -83,9 +91,7 @@
     const std::size_t frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     const auto put = [](std::string bytes, std::size_t at, std::uint64_t value, int size, bool big_endian) {
-        for (int i = 0; i < size; ++i)
-            bytes[at + static_cast<std::size_t>(big_endian ? size - 1 - i : i)] = static_cast<char>(value >> (8 * i));
-        return bytes;
+        return bytes.replace(at, static_cast<std::size_t>(size), Number(value, size, big_endian));
     };
     struct Case {
         const char* format;
@@ -112,47 +118,37 @@
 
 // A PNG chunk: length, type, data and the checksum of type and data.
 std::string Chunk(const std::string& type, const std::string& data) {
-    const auto big_endian = [](std::uint32_t value) {
-        std::string bytes;
-        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
-        return bytes;
-    };
     const uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4),
                             reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    return big_endian(static_cast<std::uint32_t>(data.size())) + type + data +
-           big_endian(static_cast<std::uint32_t>(crc));
-}
-
-// `inflated` zero bytes, deflated.
-std::string Deflated(std::uint64_t inflated) {
-    z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
-    std::vector<unsigned char> zeros(1u << 20, 0);
-    std::vector<unsigned char> out(1u << 16);
-    std::string compressed;
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        const std::uint64_t piece = std::min<std::uint64_t>(inflated, zeros.size());
-        inflated -= piece;
-        stream.next_in = zeros.data();
-        stream.avail_in = static_cast<uInt>(piece);
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            result = deflate(&stream, inflated == 0 ? Z_FINISH : Z_NO_FLUSH);
-            compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
-        } while (stream.avail_out == 0 || (inflated == 0 && result != Z_STREAM_END));
-    }
-    deflateEnd(&stream);
+    return Number(data.size(), 4, true) + type + data + Number(crc, 4, true);
+}
+
+// The data, deflated.
+std::string Deflated(const std::string& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string compressed(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                        reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                        Z_BEST_COMPRESSION),
+              Z_OK);
+    compressed.resize(size);
     return compressed;
+}
+
+// A PNG whose header says the values given, with `chunks` before its data, which inflate to `rows`.
+std::string Png(int width, int height, int depth, int colour_type, bool interlaced, const std::string& chunks,
+                const std::string& rows) {
+    const std::string header = Number(width, 4, true) + Number(height, 4, true) +
+                               std::string{static_cast<char>(depth), static_cast<char>(colour_type), '\0', '\0',
+                                           static_cast<char>(interlaced)};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + chunks + Chunk("IDAT", Deflated(rows)) +
+           Chunk("IEND", "");
 }
 
 // A 16 x 16 RGBA PNG whose compressed data inflate to `inflated` zero bytes: 16 x 65 are its rows
 // (a filter byte and 64 bytes each); anything more is data no picture of that size holds.
 std::string ZeroPng(std::uint64_t inflated) {
-    const std::string header("\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 13);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", Deflated(inflated)) +
-           Chunk("IEND", "");
+    return Png(16, 16, 8, 6, false, {}, std::string(inflated, '\0'));
 }
 
 // The decoder's memory is bounded by what a sound picture of the size its header says needs: data
@@ -162,7 +158,7 @@
 TEST(RasterDecode, DecoderMemoryIsBoundedByThePicturesSize) {
     const hmi_svg::RgbaImage inflating = DecodeRaster(ZeroPng(std::uint64_t{64} << 20), 64u << 20);
     EXPECT_EQ(inflating.pixels, std::vector<std::uint8_t>(16 * 16 * 4, 0)) << "the rows alone";
-    const std::string text_bomb = Chunk("zTXt", std::string("k\0\0", 3) + Deflated(std::uint64_t{64} << 20));
+    const std::string text_bomb = Chunk("zTXt", std::string("k\0\0", 3) + Deflated(std::string(64u << 20, '\0')));
     const std::string long_text = Chunk("tEXt", std::string("k\0", 2) + std::string(6u << 20, 'a'));
     for (const std::string& chunk : {text_bomb, long_text}) {
         std::string png = ZeroPng(16 * 65);
@@ -192,6 +188,31 @@
 std::array<int, 4> PixelAt(const hmi_svg::RgbaImage& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4u;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// A picture of at most 11 x 9 in which no two pixels are alike, so that one out of its place shows.
+hmi_svg::RgbaImage Distinct(int width, int height, bool grey, bool alpha) {
+    hmi_svg::RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int shade = 2 * (y * width + x);
+            std::array<int, 4> pixel{200 - 16 * x, 30 + 20 * y, 5 * (x + y), 255};
+            if (grey) pixel = {shade, shade, shade, 255};
+            if (alpha) pixel[3] -= 10 * x + 7 * y;
+            for (const int value : pixel) image.pixels.push_back(static_cast<std::uint8_t>(value));
+        }
+    return image;
+}
+
+// The file's bytes decode to exactly the picture expected.
+void ExpectPixels(const std::string& bytes, const hmi_svg::RgbaImage& expected) {
+    const hmi_svg::RgbaImage image = DecodeRaster(bytes, 64u << 20);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(expected, x, y)) << "column " << x << " row " << y;
 }
 
 // Each kind of picture decodes to its own colours, the right way up: a 16 x 16 picture, dark
@@ -231,11 +252,112 @@
         ASSERT_EQ(image.width, 16);
         ASSERT_EQ(image.height, 16);
         for (const auto& [y, expected] : {std::pair{0, c.top}, std::pair{15, c.bottom}}) {
-            const std::array<int, 4> pixel = PixelAt(image, 3, y);
-            for (int channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(pixel[channel], expected[channel], c.tolerance) << "row " << y << " channel " << channel;
+            for (int x = 0; x < 16; ++x) {
+                const std::array<int, 4> pixel = PixelAt(image, x, y);
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(pixel[channel], expected[channel], c.tolerance)
+                        << "column " << x << " row " << y << " channel " << channel;
+            }
         }
     }
+}
+
+// A PNG row as the filter of that number stores it: each byte less the one predicted from the bytes
+// one pixel to the left, above, and above the left one.
+std::string Filtered(int filter, const std::string& row, const std::string& above, std::size_t pixel_bytes) {
+    std::string stored(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixel_bytes ? 0 : static_cast<unsigned char>(row[i - pixel_bytes]);
+        const int up = static_cast<unsigned char>(above[i]);
+        const int corner = i < pixel_bytes ? 0 : static_cast<unsigned char>(above[i - pixel_bytes]);
+        const int by_left = std::abs(up - corner);
+        const int by_up = std::abs(left - corner);
+        const int by_corner = std::abs(left + up - 2 * corner);
+        const int paeth = by_left <= by_up && by_left <= by_corner ? left : by_up <= by_corner ? up : corner;
+        const std::array<int, 5> predicted{0, left, up, (left + up) / 2, paeth};
+        stored += static_cast<char>(row[i] - predicted[filter]);
+    }
+    return stored;
+}
+
+// The picture as a PNG of that kind, its rows taking the five filters in turn, in the seven passes
+// of Adam7 when interlaced. A palette holds the picture's pixels in their order.
+std::string PngOf(const hmi_svg::RgbaImage& image, int depth, int colour_type, bool interlaced) {
+    using Passes = std::vector<std::array<int, 4>>;
+    const Passes passes = interlaced ? Passes{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                                     : Passes{{0, 0, 1, 1}};
+    const int channels = colour_type == 2 ? 3 : colour_type == 6 ? 4 : 1;
+    std::string rows;
+    int count = 0;
+    for (const auto& [left, top, across, down] : passes) {
+        std::string above;
+        for (int y = top; y < image.height && left < image.width; y += down) {
+            std::string row;
+            for (int x = left; x < image.width; x += across) {
+                std::array<int, 4> samples = PixelAt(image, x, y);
+                if (colour_type == 3) samples[0] = y * image.width + x;
+                for (int channel = 0; channel < channels; ++channel)
+                    row += std::string(depth / 8, static_cast<char>(samples[channel]));
+            }
+            above.resize(row.size(), '\0');
+            rows += Filtered(count++ % 5, row, above, channels * depth / 8);
+            above = row;
+        }
+    }
+    std::string palette;
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            palette += static_cast<char>(image.pixels[at + channel]);
+    return Png(image.width, image.height, depth, colour_type, interlaced,
+               colour_type == 3 ? Chunk("PLTE", palette) : std::string(), rows);
+}
+
+// The picture as a 24-bit BMP, its rows padded to four bytes.
+std::string BmpOf(const hmi_svg::RgbaImage& image, bool top_down) {
+    std::string rows;
+    for (int i = 0; i < image.height; ++i) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::array<int, 4> pixel = PixelAt(image, x, top_down ? i : image.height - 1 - i);
+            for (int channel = 2; channel >= 0; --channel) rows += static_cast<char>(pixel[channel]);
+        }
+        while (rows.size() % 4 != 0) rows += '\0';
+    }
+    const int height = top_down ? -image.height : image.height;
+    return "BM" + Number(54 + rows.size(), 4, false) + Number(0, 4, false) + Number(54, 4, false) +
+           Number(40, 4, false) + Number(image.width, 4, false) + Number(static_cast<std::uint64_t>(height), 4, false) +
+           Number(1, 2, false) + Number(24, 2, false) + Number(0, 4, false) + Number(rows.size(), 4, false) +
+           std::string(16, '\0') + rows;
+}
+
+// Every filter and every pass puts each pixel back in its place, also in a picture too small to
+// have pixels in all seven passes.
+TEST(RasterDecode, EveryPixelOfAPngIsInItsPlace) {
+    struct Case {
+        const char* name;
+        int depth;
+        int colour_type;
+    };
+    const Case cases[] = {{"grey", 8, 0},    {"rgb", 8, 2},  {"deep rgb", 16, 2},
+                          {"palette", 8, 3}, {"rgba", 8, 6}, {"deep rgba", 16, 6}};
+    for (const Case& c : cases)
+        for (const auto& [width, height] : {std::pair{11, 9}, std::pair{3, 2}})
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                             (interlaced ? " interlaced" : " plain"));
+                const hmi_svg::RgbaImage picture = Distinct(width, height, c.colour_type == 0, c.colour_type == 6);
+                ExpectPixels(PngOf(picture, c.depth, c.colour_type, interlaced), picture);
+            }
+}
+
+// Widths of 1 to 4 pixels need each padding there is: 1, 2, 3 and 0 bytes.
+TEST(RasterDecode, EveryPixelOfABmpIsInItsPlace) {
+    for (int width = 1; width <= 4; ++width)
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (top_down ? " top-down" : " bottom-up"));
+            const hmi_svg::RgbaImage picture = Distinct(width, 3, false, false);
+            ExpectPixels(BmpOf(picture, top_down), picture);
+        }
 }
 
 // A large picture's pixels are written once, from start to end, into memory advised for large
